Formatting a wide integer of more than 64 bytes needs a heap work area. When that memory cannot be obtained, the formatters return 0 and leave the output buffer as it was. A caller that prints the buffer without checking the result then shows stale or uninitialised text. Running short of memory should not cost us the number: in that situation the formatters should still write the usual right-aligned text, including sign and truncation, and return 1. If the output buffer overlaps the input value, the failure may stay as it is today: return 0 with nothing written and the input intact.

FormatWide builds a Limbs object from the source bytes and returns 0 at once if ok() is false. According to the comment on the constructor, that happens when the heap work area could not be obtained, which can only concern values longer than StackBytes, that is, 64 bytes. At that point nothing has been written, not even the terminating zero byte, so the buffer holds whatever it held before the call.

The return value does report this, but it is easy to miss. The listing code calls FormatWideSigned and FormatWideUnsigned as plain statements and discards the result. Its fields are probably well under 64 bytes, so those calls should not reach the failure today. A wider field written in the same style would, and the caller would then print an unterminated or stale buffer.

Writing blanks or a placeholder on failure would be a small remedy, but it would replace a missing number with a misleading one. The work area is in fact a convenience: the caller already supplies enough storage for every digit that is kept. If the running value is held as decimal digits in buf, I can take the source bytes from the most significant one down, multiply the digits by 256 and add the byte each time. Carries past the left end are dropped, which leaves exactly the lowest bufLen - 1 digits. This costs one pass over the digits per source byte, so I keep WriteDigits as the normal path and use WriteDigitsInPlace only when ok() is false.

Negative values need care, because the source must not change and there is no copy to negate. Two's-complement negation leaves the zero bytes at the low end alone, turns the lowest nonzero byte b into 256 - b, and turns each byte above it into 255 - b. One scan for the lowest nonzero byte is therefore enough to negate each byte as it is read. The arithmetic stays small: a digit of at most 9 times 256 plus a carry of at most 255 is 2559, so the next carry is again at most 255 and fits easily in a uint32_t.

Take a 65-byte unsigned value whose lowest byte is 42 and whose other bytes are zero, with a bufLen of 8 and no heap memory. At present the result is 0 and the eight bytes are untouched. With the fallback, the result is 1 and the text is five blanks followed by 42. For 65 bytes of 0xFF read as signed, with a bufLen of 4, the present result is again 0. The fallback turns the lowest byte into 1 and the others into 0, so the text is one blank followed by -1.

Truncation and zero have to agree with WriteDigits. For the value 256 in a bufLen of 3, the fallback keeps 56 and first ends at 0, so there is no room for a sign and no blank is added. A zero value produces no carry at all, so the units digit is written explicitly, provided that capacity is above 0. With a bufLen of 1 the function returns 0, which equals bufLen - 1, and only the zero byte is written.

The fallback reads src while it writes buf, so it would corrupt its own input if the two overlapped. For that case I keep the present behaviour: Overlaps is checked before the first write, and FormatWide returns 0 with nothing touched. The header documents 0 as the result of a missing work area. Callers that check for it remain correct, although the result becomes rarer than that wording suggests, and the wording could be narrowed separately.

A test should make calloc fail, probably through a replacement in the test binary, and compare the text with that of the normal path for the same 65-byte values. Useful cases are zero, a small number, the most negative value, a truncated number and a bufLen of 1. One more case should pass overlapping buffers and check that the result is 0 and every byte is unchanged.

@@ -20,6 +20,14 @@
 }
 
 void Store32(uint8_t* p, uint32_t value) { std::memcpy(p, &value, 4); }
+
+// Whether the bufLen bytes at buf and the n bytes at src have a byte in common.
+bool Overlaps(const char* buf, int32_t bufLen, const void* src, int32_t n) {
+  const uintptr_t bufStart = reinterpret_cast<uintptr_t>(buf);
+  const uintptr_t srcStart = reinterpret_cast<uintptr_t>(src);
+  return bufStart < srcStart + static_cast<uint32_t>(n) &&
+         srcStart < bufStart + static_cast<uint32_t>(bufLen);
+}
 
 // The value as 32-bit limbs, least significant first, in a work area that lives on the
 // stack for the field widths of the listing and on the heap beyond them.
@@ -28,7 +36,8 @@
   static constexpr int32_t StackBytes = 64;
 
   // Copies the n bytes at src, negated when negate is set. ok() is false when the heap work
-  // area could not be obtained.
+  // area could not be obtained; the object then holds no value and WriteDigitsInPlace has to
+  // do the work.
   Limbs(const void* src, int32_t n, bool negate) {
     const size_t byteCount = n > 0 ? static_cast<size_t>(n) : 0;
     const size_t limbCount = (byteCount + 3) / 4;
@@ -80,6 +89,34 @@
     ++digits;
   }
   return digits;
+}
+
+// Does the job of WriteDigits without a work area: the digits in buf are the running value,
+// which takes in the bytes of src from the most significant one down. Slower, since each byte
+// passes over all digits so far. src, negated when negate is set, must not overlap buf.
+int32_t WriteDigitsInPlace(char* buf, int32_t bufLen, const void* src, int32_t n, bool negate) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(src);
+  const int32_t capacity = bufLen - 1;
+  // Negation keeps the zero bytes at the low end, negates the lowest nonzero byte and
+  // inverts the bytes above it.
+  int32_t lowest = 0;
+  while (lowest < n && bytes[lowest] == 0) ++lowest;
+  int32_t first = capacity;
+  for (int32_t i = n; i-- > 0;) {
+    uint32_t carry = bytes[i];
+    if (negate && i >= lowest) carry = (i == lowest ? 256 : 255) - carry;
+    int32_t at = capacity;
+    while (at > 0 && (at > first || carry != 0)) {
+      --at;
+      const uint32_t digit = at >= first ? static_cast<uint32_t>(buf[at] - '0') : 0;
+      const uint32_t sum = digit * 256 + carry;
+      buf[at] = static_cast<char>('0' + sum % 10);
+      carry = sum / 10;
+    }
+    if (at < first) first = at;
+  }
+  if (first == capacity && capacity > 0) buf[--first] = '0';
+  return first;
 }
 
 // Writes the value's lowest digits right-aligned so that the units digit stands at
@@ -107,9 +144,11 @@
 int32_t FormatWide(char* buf, int32_t bufLen, const void* src, int32_t n, bool negative) {
   if (bufLen < 1) return 1;
   Limbs value(src, n, negative);
-  if (!value.ok()) return 0;
+  // Without the work area src is read while buf is written, so the two must be apart.
+  if (!value.ok() && Overlaps(buf, bufLen, src, n)) return 0;
   buf[bufLen - 1] = '\0';
-  int32_t first = WriteDigits(buf, bufLen, value);
+  int32_t first = value.ok() ? WriteDigits(buf, bufLen, value)
+                             : WriteDigitsInPlace(buf, bufLen, src, n, negative);
   if (negative && first - 1 >= 0) buf[--first] = '-';
   std::memset(buf, ' ', static_cast<size_t>(first));
   return 1;
